When a print goes to a PDF file, the closing message names the file but says nothing about how big it is. A PDF can hold many densely drawn pages, and the user often wants to mail it or copy it elsewhere. Today that means looking the file up in a file manager first. Please have the message also give the file size on a line of its own at the end, in the user's language and with that language's usual units and decimal mark. If there is no file at the path, or it is empty, the message should stay as it is now.

The message the user sees after a print to file is built by `PrintFileWrittenText` and shown by `RunPrintCommand` once `command.End()` has returned a path. At present it has at most two parts: a sentence with the path as `shown`, and a second line with the host path when `host` differs from `shown`. Nothing in it tells the user how large the file is.

The size is worth stating because one print command can gather several pages into a single file; the long-recording and 10-second prints both use `RunPrintCommand` this way. Each page can carry a dense dot grid and traces, so the result is probably not small. Whether it fits in a mail is a natural question, and the program can answer it at the moment it announces the file.

The right place is `PrintFileWrittenText` itself and not its caller. The PDF file tests compare the displayed message with the return value of this function for the same path. If `RunPrintCommand` appended a size to the text on its own, those comparisons would fail, and the wording would be split over two functions. With the size inside the function, both sides of such a comparison read the same file and get the same text.

The function already creates a `QFileInfo` to get `absoluteFilePath()`, so the size needs no new source of information. I keep that object in a local, `info`, and ask it for `isFile()` and `size()`. The signature stays `(int taal, const QString& path)`, so every existing call compiles unchanged.

Timing matters, because a size read too early would be wrong. `RunPrintCommand` builds the text only after `End` has returned, and `End` throws when the file cannot be written, so a non-empty path means a finished file. I put that dependency in a comment above the `ShowMessage` call, because somebody moving the call could otherwise break it without noticing.

The language part needs more than one extra string. Dutch, German and French write a decimal comma where English writes a point, and French calls the units Ko, Mo and Go. The present `switch` assigns two strings per language; adding the size sentence there and a second `switch` for units and mark elsewhere would mean choosing the language twice for one message. I therefore collect all the wording in a small struct, `WrittenFileWords`, filled by a single `switch` in `WrittenFileWordsOf`. The existing sentences move into it word for word, and values other than 1, 2 and 4 still fall to English.

Qt can format sizes too, through `QLocale::formattedDataSize`. I prefer not to use it here, since its unit names and spacing come from the locale data of the installed Qt and could change with an upgrade. The rest of this message is fixed text kept in the source, and a test can compare it exactly. A short function that takes its unit names and decimal mark from the struct keeps the size line equally predictable.

`FileSizeText` works in integers. It computes tenths of a unit, rounded to the nearest, as `(bytes * 10 + unit / 2) / unit`, starting with 1024 bytes as the unit. While the result reaches 10240 tenths, which is 1024.0 of that unit, and a larger unit is left, it moves on to the next one. Because the test is made on the rounded figure and not on the raw byte count, the text can never say 1024.0 KB where it should say 1.0 MB.

Take `taal` 3 and a file of 250000 bytes at `/tmp/out/print_4.pdf`, a path outside the program's drive folders, so `host` and `shown` are equal. The present lines give "The print was saved as the PDF file:" followed by the path on the next line, and that is all. With the new lines the tenths are 2500512 / 1024, which truncates to 2441, and the message ends with a further line, "File size: 244.1 KB".

The boundary case is a file of 1048550 bytes, 26 short of a full megabyte. In KB the tenths come out as 10486012 / 1024, which is 10240, so the loop moves on to megabytes. There the calculation gives 10 tenths. With `taal` 4 the added line therefore reads "Taille du fichier : 1,0 Mo", whereas a test on the raw byte count would have stopped at "1024,0 Ko".

At the other end, a file of a few dozen bytes would round to zero tenths, and "0.0 KB" would look like an empty file. The `std::max` with 1 makes the smallest figure 0.1 KB. A real PDF is hardly ever that small, but the function should not print a misleading zero. It is the one direct use of `<algorithm>` in this change, so I include that header explicitly.

A path with no regular file behind it needs care, because the function can be called with any path, and a test printer can report a file that was never written. In that case `isFile()` is false, the size counts as 0, and the line is left out. An empty file is treated the same way. The message is then identical to what the present code returns, including the host path line when the two paths differ. I prefer leaving the line out to printing a made-up size.

I put the size last, after the optional host path line. The two paths belong together, and anything that looks at the beginning of the message still finds the same words. Each sentence also gets its own `arg` call before it is appended, so a file name that happens to contain "%1" cannot swallow the size. The message for a print that could not be saved is a separate text and needs no size, because no file is left to measure.

A test should write files of known length and compare the full text: 250000 bytes in English for the decimal point, the same length in Dutch or German for the comma, and 1048550 bytes in French for the unit names and the step to the next unit. One more case should pass a path with no file and expect exactly today's text. The description at the top of the file says the written PDF is announced in the user's language, so I extend it to mention the size.

@@ -2,12 +2,14 @@
  * Wraps each page layout in a printer job and supplies the drawing pieces the layouts share.
  * RunPrintJob nests RunPageJob inside RunPrintCommand, so a lone page is its own command, while a
  * caller's RunPrintCommand can gather many pages into one. When the command ends, a written PDF
- * file is announced in the user's language. RunPageJob switches to landscape, sets the font, reads
- * the report lines, opens the document and hands a PrintPage to the layout; on any error it aborts
- * an open document and restores portrait before rethrowing. The grid, pen, legend, footer and
- * vector-inset helpers draw on that page's canvas at positions scaled from W and H.
+ * file is announced with its size in the user's language. RunPageJob switches to landscape, sets
+ * the font, reads the report lines, opens the document and hands a PrintPage to the layout; on any
+ * error it aborts an open document and restores portrait before rethrowing. The grid, pen, legend,
+ * footer and vector-inset helpers draw on that page's canvas at positions scaled from W and H.
  */
 #include "output/print_frame.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -25,6 +27,16 @@
 constexpr ColorValue kQrsLoopColor = 0x0000FF;  // red
 constexpr ColorValue kTLoopColor = 0xFF0000;    // blue
 constexpr int kSmallFontSize = 8;
+constexpr qint64 kSizeStep = 1024;  // bytes in a KB, KB in a MB, MB in a GB
+
+// The wording of the written-file message in one language.
+struct WrittenFileWords {
+  QString saved;      // %1: the file as the program names it
+  QString here;       // %1: its host path
+  QString size;       // %1: its size, unit included
+  QStringList units;  // the names of KB, MB and GB, in this order
+  QChar decimalMark;
+};
 
 // Draws a plus sign whose arms reach `arm` dots from (x, y) each way; DrawDotGrid passes 1, 4 or
 // 8.
@@ -52,6 +64,51 @@
     points.emplace_back(cx + (int(one[onset]) - int(one[j])) * 3 / 2, cy + (int(avf[onset]) - int(avf[j])) * 3 / 2);
   }
   page.canvas.Polyline(points);
+}
+
+// Taal 1, 2 and 4 pick Dutch, German and French; 3 and any other value fall to English.
+WrittenFileWords WrittenFileWordsOf(int taal) {
+  switch (taal) {
+    case 1:
+      return {.saved = QStringLiteral("De afdruk is bewaard als PDF-bestand:\n%1"),
+              .here = QStringLiteral("Op deze computer: %1"),
+              .size = QStringLiteral("Bestandsgrootte: %1"),
+              .units = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")},
+              .decimalMark = QLatin1Char(',')};
+    case 2:
+      return {.saved = QStringLiteral("Der Ausdruck wurde als PDF-Datei gespeichert:\n%1"),
+              .here = QStringLiteral("Auf diesem Computer: %1"),
+              .size = QStringLiteral("Dateigröße: %1"),
+              .units = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")},
+              .decimalMark = QLatin1Char(',')};
+    case 4:
+      return {.saved = QStringLiteral("L'impression a été enregistrée dans le fichier PDF :\n%1"),
+              .here = QStringLiteral("Sur cet ordinateur : %1"),
+              .size = QStringLiteral("Taille du fichier : %1"),
+              .units = {QStringLiteral("Ko"), QStringLiteral("Mo"), QStringLiteral("Go")},
+              .decimalMark = QLatin1Char(',')};
+    default:
+      return {.saved = QStringLiteral("The print was saved as the PDF file:\n%1"),
+              .here = QStringLiteral("On this computer: %1"),
+              .size = QStringLiteral("File size: %1"),
+              .units = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")},
+              .decimalMark = QLatin1Char('.')};
+  }
+}
+
+// A file size with one decimal in the largest unit that gives at least 1.0, and never below 0.1 of
+// the smallest. The rounded figure decides the unit, so 1024.0 KB is written as 1.0 MB.
+QString FileSizeText(const WrittenFileWords& words, qint64 bytes) {
+  const auto tenthsOf = [bytes](qint64 unit) { return std::max<qint64>(1, (bytes * 10 + unit / 2) / unit); };
+  qint64 unit = kSizeStep;
+  int name = 0;
+  while (tenthsOf(unit) >= 10 * kSizeStep && name + 1 < words.units.size()) {
+    unit *= kSizeStep;
+    ++name;
+  }
+  const qint64 tenths = tenthsOf(unit);
+  return QString::number(tenths / 10) + words.decimalMark + QString::number(tenths % 10) + QLatin1Char(' ') +
+         words.units[name];
 }
 
 // One page job as RunPrintJob describes it, inside the command it is part of.
@@ -100,30 +157,14 @@
   // The drive form is how the program names its files; a file manager or a
   // PDF viewer of this machine needs the host path, named too where it
   // differs.
-  const QString host = QFileInfo(path).absoluteFilePath();
-  QString text;
-  QString here;
-  // Taal 1, 2 and 4 pick Dutch, German and French; 3 and any other value fall to English.
-  switch (taal) {
-    case 1:
-      text = QStringLiteral("De afdruk is bewaard als PDF-bestand:\n%1");
-      here = QStringLiteral("Op deze computer: %1");
-      break;
-    case 2:
-      text = QStringLiteral("Der Ausdruck wurde als PDF-Datei gespeichert:\n%1");
-      here = QStringLiteral("Auf diesem Computer: %1");
-      break;
-    case 4:
-      text = QStringLiteral("L'impression a été enregistrée dans le fichier PDF :\n%1");
-      here = QStringLiteral("Sur cet ordinateur : %1");
-      break;
-    default:
-      text = QStringLiteral("The print was saved as the PDF file:\n%1");
-      here = QStringLiteral("On this computer: %1");
-      break;
-  }
-  text = text.arg(shown);
-  if (host != shown) text += QStringLiteral("\n") + here.arg(host);
+  const QFileInfo info(path);
+  const QString host = info.absoluteFilePath();
+  const WrittenFileWords words = WrittenFileWordsOf(taal);
+  QString text = words.saved.arg(shown);
+  if (host != shown) text += QStringLiteral("\n") + words.here.arg(host);
+  // A path with no file behind it, or an empty one, gets no size line.
+  const qint64 size = info.isFile() ? info.size() : 0;
+  if (size > 0) text += QStringLiteral("\n") + words.size.arg(FileSizeText(words, size));
   return text;
 }
 
@@ -148,6 +189,8 @@
     // Only the PDF-file printer's file can fail here (a full disk).
     throw PlatformError(PrintFileNotWrittenText(state.settings.Taal, e.Message()));
   }
+  // The message reads the size from the file itself, so it is built only now that End has returned
+  // and the file is complete.
   if (!file.isEmpty()) Dialogs().ShowMessage(PrintFileWrittenText(state.settings.Taal, file));
 }
 
